The combo box dialog and the plain edit dialog each spell out the same form: caption, client size, label, text box position, OK and Cancel, and the default width that follows the monitor's resolution. Their Execute functions also repeat the same placing, filling, widening and answering. A change to the layout or to the widening has to be made twice, and the two can drift apart unnoticed. Keep that common part in one place, so that each dialog states only what is its own. Callers must see the same sizes, texts, answers and history as today.

TInputTextDialog and TInputStringDialog look like one dialog that has been written twice. Both constructors set the caption "Edit text", the border style bsDialog and a client size of 311 by 106. Both create a label at 10, 10 and put a text box at 10, 28 with a width of 291, anchored left, top and right. Both then add the dialog buttons, store ClientWidth in defWidth and install the same lambda for OnAfterMonitorDpiChanged. The constructors really differ only in the kind of text box, the character table button and the history.

The two Execute functions repeat each other as well. Each one places the form, sets a title only if Titel is not empty, writes Desc to the label and to the hint, and puts AText into the box. Each then widens the client area through WidthForText, shows the form, and assigns AText only after mrOk. The combo box version adds the visibility of CharTabBtn, the font, UpdateStyle and AddToHistoryCombo.

The result is not wrong today, but the explanations are lopsided. The comments on why defWidth is stored and how it follows the resolution stand only in the combo box constructor, and the edit dialog has the same statements without them. Someone who changes the margin or the widening in one dialog gets no hint that the other needs the same change. The 20 in WidthForText is a third copy of the layout, because it has to equal the two side margins of 10.

The obvious alternative is a common base class holding Descriptor, the buttons and defWidth. That would change the class declarations in the header, and I want to keep this change inside the implementation. The members are public and differ in type, since TextFeld is a TComboBox in one class and a TEdit in the other. Free functions in the unnamed namespace fit better, and EnterAndEscClose already shares the key handling that way.

A single function for all of Execute does not work, because the combo box dialog has steps in the middle. The font must be set before the width is measured, and UpdateStyle must run before AText goes into the box. So I split Execute into two halves. PrepareTextDialog places the form and sets the title and the label. RunTextDialog fills the box, widens the form, shows it and takes the answer. The edit dialog calls one right after the other, and the combo box dialog does its own work between them.

The constructors split in a similar way. MakeTextDialogFrame sets up the form and returns the label, PutTextFeld positions the box and links the label to it, and CompleteTextDialog adds the buttons and records the width. CompleteTextDialog has to come last. Controls are owned by the form in creation order, and the tab order probably follows that order too, so the character table button must still be created before OK and Cancel. Calling it after the CharTabBtn lines keeps that order.

The default width needs care, because it is a private member that a free function cannot name. The constructor can pass it by reference, though, and CompleteTextDialog stores its address for the resolution handler. The handler belongs to the same form as the member, so the pointer stays valid for as long as the form can receive the event. I capture a pointer by value instead of capturing the reference parameter, so that nobody has to wonder what the lambda holds once the function has returned.

RunTextDialog takes the default width by value, and that is safe only because of when it is called. PrepareTextDialog calls PlaceForm, which may move the form to a monitor with another resolution and so change defWidth through the handler. Both Execute functions read defWidth only when they call RunTextDialog, which is after the placing. Passing it to a single function that also did the placing would risk measuring against a stale width.

The numbers come out the same. At 96 dpi with a default width of 311, a text of 250 pixels needs 270, so the client width stays 311 under the present lines and under the new ones. A text of 400 pixels gives 420 in both. The field width becomes 311 minus twice 10, which is the 291 written out today, and WidthForText scales twice the side margin, which is the same 20.

The change of resolution also gives the same result. Going from 96 to 144 dpi, MulDiv turns 311 into 467 in the present lambdas and in the shared one. If the 20 scales to 30 there, a text of 400 pixels needs 430 and keeps 467, while one of 600 pixels gives 630. Because defWidth is separate from the current client width, a second Execute on the same form with a short text still goes back to the default.

A few statements do change their relative order. HintKey is set before the caption instead of after the client size, which is a plain assignment. OnDestroy is assigned after the resolution handler. In the combo box dialog the hint is set just before the text, and SetActiveControl now runs after UpdateStyle, not before it. The form is not being shown at that point, so it should only record the control, and SetStyle recreates the window inside the same TComboBox object. The edit dialog keeps its present order of hint, text, active control and width.

The parameter types matter a little. The new functions take a TSuiteDialog pointer, the base that both classes share, so the calls to PlaceForm and AddDialogButtons receive something at least as specific as a plain form. The text box is passed as a TControl. That is enough, because SetText there goes through the virtual SetCaption, and the hint, font, bounds and anchors are all reachable from TControl; SetBounds is virtual too, which the combo box relies on.

The history keeps its rule. RunTextDialog assigns AText from the box before it returns true, and only then does the combo box dialog call AddToHistoryCombo, which replaces the items and selects the first one. On any answer other than mrOk it returns false with AText untouched, so Execute returns before the history is reached. InputTextWithHistory, InputText and InputString need no change, and the mail, report and main forms that use them get the same answers.

Existing checks on OK, Cancel and the history should pass as they stand. What is worth pinning down is that the two dialogs agree: the same client width for the same short text and font, the same growth for a long one, and the default width again on a second call. A check that an empty Titel keeps the caption would cover PrepareTextDialog for both classes. I would also check that the text box has the focus when the combo box dialog opens with history items, since that is where the order of SetActiveControl and UpdateStyle changes.

@@ -4,6 +4,8 @@
  * the caller's string is assigned only after mrOk. The combo box dialog also carries a history:
  * the items come from an INI section or a caller's list, take in the accepted text after OK, and
  * return to the section when the form is destroyed or to the list after OK.
+ * What the two dialogs have in common, in layout and in Execute, is in the unnamed namespace; the
+ * classes hold only what differs.
  */
 #include "foundation/ui/InputTextDlg.h"
 #include "foundation/ui/CharTableDlg.h"
@@ -16,11 +18,51 @@
 
 namespace {
 
+// The layout of both dialogs in 96-dpi units.
+constexpr int FormWidth = 311;
+constexpr int FormHeight = 106;
+constexpr int SideMargin = 10;
+constexpr int FieldWidth = FormWidth - 2 * SideMargin;
+
+// Sets up the empty form and returns the label above the text box, its first control.
+TLabel* MakeTextDialogFrame(TSuiteDialog* Form) {
+  Form->SetCaption(DN_(L"Edit text"));
+  Form->SetBorderStyle(bsDialog);
+  Form->SetClientSize(FormWidth, FormHeight);
+  TLabel* label = new TLabel(Form);
+  label->SetBounds(SideMargin, 10, FieldWidth, 13);
+  return label;
+}
+
+// Puts the text box below its label; it grows with the form's width.
+void PutTextFeld(TControl* TextFeld, TLabel* Descriptor) {
+  TextFeld->SetBounds(SideMargin, 28, FieldWidth, 21);
+  TextFeld->SetAnchors(akLeft | akTop | akRight);
+  Descriptor->FocusControl = TextFeld;
+}
+
+// Adds OK and Cancel and records the default width. Called after the dialog's own controls are
+// made, so that the two buttons come last. DefWidth must be a member of Form: the event handler
+// keeps its address.
+void CompleteTextDialog(TSuiteDialog* Form, TButton*& BtnOk, TButton*& BtnCancel, int& DefWidth) {
+  const TDialogButtons buttons = AddDialogButtons(Form);
+  BtnOk = buttons.Ok;
+  BtnCancel = buttons.Cancel;
+  // Execute measures from this width, not from the current one, so a long text widens the dialog
+  // for its own call only.
+  DefWidth = Form->ClientWidth();
+  // Keeps DefWidth in the pixels of the current monitor: from 96 to 144 dpi, 311 becomes 467.
+  int* const width = &DefWidth;
+  Form->OnAfterMonitorDpiChanged = [width](TObject*, int OldDpi, int NewDpi) {
+    *width = MulDiv(*width, NewDpi, OldDpi);
+  };
+}
+
 // Client width for a text of TextWidth pixels: at least DefWidth.
 int WidthForText(const TForm* Form, int DefWidth, int TextWidth) {
-  // The 20 matches the 10-pixel margins on both sides of the text box. At 96 dpi with DefWidth
-  // 311, a text of 250 pixels keeps 311 and one of 400 gives 420.
-  return std::max(DefWidth, TextWidth + ScaleToFormDpi(20, Form));
+  // The text box has SideMargin on both sides. At 96 dpi with DefWidth 311, a text of 250 pixels
+  // keeps 311 and one of 400 gives 420.
+  return std::max(DefWidth, TextWidth + ScaleToFormDpi(2 * SideMargin, Form));
 }
 
 // Setting ModalResult ends ShowModal with that answer. Key is zeroed so that Enter or Esc is not
@@ -35,39 +77,47 @@
   }
 }
 
+// First half of Execute: the form's place, title and label. An empty Titel keeps the caption.
+// Placing may move the form to a monitor of another resolution and so change its default width.
+void PrepareTextDialog(TSuiteDialog* Form, TLabel* Descriptor, TPoint APos, const std::wstring& Titel,
+                       const std::wstring& Desc) {
+  PlaceForm(*Screen, Form, APos, false);
+  if (!Titel.empty()) Form->SetCaption(Titel);
+  Descriptor->SetCaption(Desc);
+}
+
+// Second half of Execute: fills the text box, widens the form for the text and shows it. AText is
+// assigned only after mrOk. Call it after PrepareTextDialog, with the default width as it is then,
+// and with the text box's font already set, since the measurement uses it.
+bool RunTextDialog(TSuiteDialog* Form, TControl* TextFeld, int DefWidth, const std::wstring& Desc,
+                   std::wstring& AText) {
+  TextFeld->SetHint(Desc);
+  TextFeld->SetText(AText);
+  Form->SetActiveControl(TextFeld);
+  Form->SetClientWidth(WidthForText(Form, DefWidth, GetTextWidth(AText, TextFeld->Font())));
+  if (Form->ShowModal() != mrOk) return false;
+  AText = TextFeld->Text();
+  return true;
+}
+
 }  // namespace
 
 // ---- TInputTextDialog ----
 
 TInputTextDialog::TInputTextDialog() {
-  SetCaption(DN_(L"Edit text"));
-  SetBorderStyle(bsDialog);
-  SetClientSize(311, 106);
   HintKey = true;
-  Descriptor = new TLabel(this);
-  Descriptor->SetBounds(10, 10, 291, 13);
+  Descriptor = MakeTextDialogFrame(this);
   TextFeld = new TComboBox(this, csSimple);
-  TextFeld->SetBounds(10, 28, 291, 21);
-  TextFeld->SetAnchors(akLeft | akTop | akRight);
+  PutTextFeld(TextFeld, Descriptor);
   TextFeld->SetDropDownCount(15);
   TextFeld->OnKeyDown = Bind(this, &TInputTextDialog::TextFeldKeyDown);
-  Descriptor->FocusControl = TextFeld;
   CharTabBtn = new TButton(this);
-  CharTabBtn->SetBounds(10, 70, 110, 25);
+  CharTabBtn->SetBounds(SideMargin, 70, 110, 25);
   CharTabBtn->SetAnchors(akLeft | akBottom);
   CharTabBtn->SetCaption(DN_(L"Character table"));
   CharTabBtn->OnClick = Bind(this, &TInputTextDialog::CharTabBtnClick);
-  const TDialogButtons buttons = AddDialogButtons(this);
-  btnOk = buttons.Ok;
-  btnCancel = buttons.Cancel;
-  // Execute measures from this width, not from the current one, so a long text widens the dialog
-  // for its own call only.
-  defWidth = ClientWidth();
+  CompleteTextDialog(this, btnOk, btnCancel, defWidth);
   OnDestroy = Bind(this, &TInputTextDialog::FormDestroy);
-  // Keeps defWidth in the pixels of the current monitor: from 96 to 144 dpi, 311 becomes 467.
-  OnAfterMonitorDpiChanged = [this](TObject*, int OldDpi, int NewDpi) {
-    defWidth = MulDiv(defWidth, NewDpi, OldDpi);
-  };
 }
 
 // The text is read before the style change and set again after it, so it does not depend on what
@@ -104,13 +154,10 @@
 
 bool TInputTextDialog::Execute(TPoint APos, const std::wstring& Titel, const std::wstring& Desc, bool ShowTable,
                                const std::wstring& AFontName, std::wstring& AText) {
-  PlaceForm(*Screen, this, APos, false);
-  if (!Titel.empty()) SetCaption(Titel);
-  Descriptor->SetCaption(Desc);
+  PrepareTextDialog(this, Descriptor, APos, Titel, Desc);
   CharTabBtn->SetVisible(ShowTable);
-  SetActiveControl(TextFeld);
-  // Set before the width is measured below, since the measurement uses the text box's font. An
-  // empty name keeps the present font.
+  // Set before RunTextDialog measures the text in the text box's font. An empty name keeps the
+  // present font.
   if (!AFontName.empty()) {
     TFont font = TextFeld->Font();
     font.Name = AFontName;
@@ -119,12 +166,9 @@
   // Items may have been filled directly, as InputTextWithHistory does, so the style is chosen
   // again. AText goes in afterwards and replaces the text of a selected history item.
   UpdateStyle();
-  TextFeld->SetText(AText);
-  TextFeld->SetHint(Desc);
-  SetClientWidth(WidthForText(this, defWidth, GetTextWidth(AText, TextFeld->Font())));
-  if (ShowModal() != mrOk) return false;
-  // Read before AddToHistoryCombo, which replaces the items and selects the first one.
-  AText = TextFeld->Text();
+  if (!RunTextDialog(this, TextFeld, defWidth, Desc, AText)) return false;
+  // AText is already read from the text box here: AddToHistoryCombo replaces the items and selects
+  // the first one.
   AddToHistoryCombo(*TextFeld, AText);
   return true;
 }
@@ -145,38 +189,18 @@
 // ---- TInputStringDialog ----
 
 TInputStringDialog::TInputStringDialog() {
-  SetCaption(DN_(L"Edit text"));
-  SetBorderStyle(bsDialog);
-  SetClientSize(311, 106);
   HintKey = true;
-  Descriptor = new TLabel(this);
-  Descriptor->SetBounds(10, 10, 291, 13);
+  Descriptor = MakeTextDialogFrame(this);
   TextFeld = new TEdit(this);
-  TextFeld->SetBounds(10, 28, 291, 21);
-  TextFeld->SetAnchors(akLeft | akTop | akRight);
+  PutTextFeld(TextFeld, Descriptor);
   TextFeld->OnKeyDown = Bind(this, &TInputStringDialog::TextFeldKeyDown);
-  Descriptor->FocusControl = TextFeld;
-  const TDialogButtons buttons = AddDialogButtons(this);
-  btnOk = buttons.Ok;
-  btnCancel = buttons.Cancel;
-  defWidth = ClientWidth();
-  OnAfterMonitorDpiChanged = [this](TObject*, int OldDpi, int NewDpi) {
-    defWidth = MulDiv(defWidth, NewDpi, OldDpi);
-  };
+  CompleteTextDialog(this, btnOk, btnCancel, defWidth);
 }
 
 bool TInputStringDialog::Execute(TPoint APos, const std::wstring& Titel, const std::wstring& Desc,
                                  std::wstring& AText) {
-  PlaceForm(*Screen, this, APos, false);
-  if (!Titel.empty()) SetCaption(Titel);
-  Descriptor->SetCaption(Desc);
-  TextFeld->SetHint(Desc);
-  TextFeld->SetText(AText);
-  SetActiveControl(TextFeld);
-  SetClientWidth(WidthForText(this, defWidth, GetTextWidth(AText, TextFeld->Font())));
-  if (ShowModal() != mrOk) return false;
-  AText = TextFeld->Text();
-  return true;
+  PrepareTextDialog(this, Descriptor, APos, Titel, Desc);
+  return RunTextDialog(this, TextFeld, defWidth, Desc, AText);
 }
 
 void TInputStringDialog::TextFeldKeyDown(TObject*, WORD& Key, TShiftState) { EnterAndEscClose(this, Key); }
